The encoding decider's decision table checks UTF-16 only in its little-endian form, with both byte orders allowed. Cover big-endian input too, along with input whose byte order may not be chosen, and candidates that leave one byte order. Otherwise mixing up the two could go unnoticed.

The table has one row for UTF-16 without a mark: eight bytes that spell "abcd" with the zero byte second in each unit, expected as `utf-16le`. That row passes default candidates. The two narrowed sets built above the table, `no_utf8` and `no_8bit`, leave the UTF-16 flags at their defaults. `TAutoCandidates` has a separate flag for each byte order, so a decider that swapped `utf16le` and `utf16be`, or ignored both, would still satisfy this row.

I add rows to the existing table instead of writing a separate test, because a row already carries everything needed: bytes, candidates, given encoding, expected name and whether the head alone decides. Two new sets each drop one byte order. Two more start from `no_8bit`, clear `utf8` and drop one byte order, so that a single encoding is left. Copying `no_8bit` saves emptying the Cyrillic set again.

The same "abcd" with the zero byte first in each unit must give `utf-16be`, decided by the head. With `no_utf16le`, the little-endian bytes can no longer be `utf-16le`. A NUL is a valid UTF-8 character, so those bytes are well-formed UTF-8 and the answer is `utf-8`. The head cannot settle that, because UTF-8 stays open until the input ends, hence `false` in the last field. The big-endian bytes under `no_utf16be` mirror this.

For the sets with one encoding left I use `kKoi8`, which has no zero bytes. Nothing in the input then points to UTF-16, and the answer can come only from the candidates: `utf-16le` for `only_utf16le` and `utf-16be` for `only_utf16be`, both decided by the head, as the decider's contract in `decision.h` states. I rely on that contract here, since the constructor is probably where the rule is applied. Both byte orders get a row because each has its own flag, and testing one alone would miss a mistake in the other.

@@ -53,6 +53,17 @@
   no_utf8.utf8 = false;
   TAutoCandidates no_8bit;
   no_8bit.cyrillic = {};
+  TAutoCandidates no_utf16le;
+  no_utf16le.utf16le = false;
+  TAutoCandidates no_utf16be;
+  no_utf16be.utf16be = false;
+  // One encoding left, whatever the bytes.
+  TAutoCandidates only_utf16le = no_8bit;
+  only_utf16le.utf8 = false;
+  only_utf16le.utf16be = false;
+  TAutoCandidates only_utf16be = no_8bit;
+  only_utf16be.utf8 = false;
+  only_utf16be.utf16le = false;
   const struct {
     const char* name;
     std::string bytes;
@@ -65,6 +76,14 @@
       {"a byte order mark", "\xEF\xBB\xBF" + kKoi8, {}, std::nullopt, "utf-8", true},
       {"UTF-16 by its zero bytes", std::string("a\0b\0c\0d\0", 8), {}, std::nullopt, "utf-16le",
        true},
+      {"UTF-16BE by its zero bytes", std::string("\0a\0b\0c\0d", 8), {}, std::nullopt, "utf-16be",
+       true},
+      {"no UTF-16LE to choose", std::string("a\0b\0c\0d\0", 8), no_utf16le, std::nullopt, "utf-8",
+       false},
+      {"no UTF-16BE to choose", std::string("\0a\0b\0c\0d", 8), no_utf16be, std::nullopt, "utf-8",
+       false},
+      {"only UTF-16LE to choose", kKoi8, only_utf16le, std::nullopt, "utf-16le", true},
+      {"only UTF-16BE to choose", kKoi8, only_utf16be, std::nullopt, "utf-16be", true},
       {"valid UTF-8", Times(kUtf8, 200), {}, std::nullopt, "utf-8", false},
       {"empty", "", {}, std::nullopt, "utf-8", false},
       {"KOI8-R", Times(kKoi8, 200), {}, std::nullopt, "koi8-r", false},
